Key names are only understood in their shortest form. "C-Del" and "A-PgUp" give a scan code, but "Ctrl-Delete" and "Alt-PageUp" give nothing, although these are the spellings most people write first. Please let key names also use the long modifier prefixes "Shift-", "Ctrl-", "Control-" and "Alt-", and the long key names "PageUp", "PageDown", "Insert" and "Delete". Long and short forms should mix freely and ignore case, and a long spelling must give the same scan code as its short one. Names that are accepted today must keep their codes, and a name with two modifiers should still be refused.

`scan_code_of` lowercases the name and then tests whether the second character is a dash. Only in that case does it look at the first character and choose shift, ctrl or alt. That test assumes that a modifier is always one letter long, so a longer prefix is never recognised as a prefix at all. The key name has the same limit: the final loop compares it with `cursor.name`, and each entry of `cursor_keys` has exactly one name.

"Ctrl-Delete" shows both limits at once. It becomes "ctrl-delete", whose second character is 't', so the prefix block is skipped and `modifier` stays `Modifier::none`. The string does not start with 'f', so the function key branch does not apply either. The loop then compares the whole string "ctrl-delete" with each short name, finds no match, and the function returns `std::nullopt`. "C-Del" loses its two-character prefix, matches "del" and gives 147, which is the Ctrl code in that table entry.

The new code has to accept prefixes of different lengths, so I describe them as data. `modifier_prefixes` pairs each spelling, including its dash, with a `Modifier`, and `take_modifier` compares the start of the name with each entry. Keeping the dash in the text has a useful effect: "c-" is not the beginning of "ctrl-", and "s-" is not the beginning of "shift-". No entry can therefore hide another, and the order of the table has no influence on the result. Extending the existing `switch` would need a search for the dash and then string comparisons that a `switch` cannot express.

For the key names I considered putting the long spellings into `cursor_keys` as additional rows. That would repeat the Ctrl and Alt codes of the same key, and two copies of such numbers can drift apart unnoticed. A second name field in `CursorKey` is not attractive either, because a key such as "up" has no longer spelling here and would need a filler value. The separate `cursor_aliases` table holds only a name and the plain scan code. `cursor_key_named` searches the short names first and the aliases second, and the plain code then goes through `cursor_key_scan` as before, so the modified codes keep a single source.

With these tables, "Ctrl-Delete" is lowered to "ctrl-delete", `take_modifier` cuts off "ctrl-" and returns `Modifier::ctrl`, and the remaining "delete" maps to `SCAN_DEL`, which is 83. `cursor_key_scan` turns 83 with Ctrl into 147, the same result as for "C-Del". "Control-F12" also gives nothing today, because its second character is 'o'. Under the new lines it is cut to "f12" with `Modifier::ctrl`, and the existing function key branch handles the rest. `SCAN_CTRL_F11` is 137 and F12 follows F11 directly, so the answer is 138.

The name is now cut by moving a `std::string_view` forward instead of copying a substring. The view must not outlive the characters it refers to, so the lowered text gets its own local variable, `lowered`, which lives until the function returns. Building the view directly from the temporary result of `lower(name)` would leave it dangling. The function key branch works with the view unchanged, because it uses only `size()` and indexing.

The old block refuses an unknown one-letter prefix immediately, whereas the new code leaves such a name whole. The result is the same. "x-up" does not start with 'f' and equals no short or long key name, so it ends at the final `std::nullopt`. "f-5" does start with 'f', but its second character is a dash and not a digit, so it also falls through to the lookup and fails there. The old block also required more than two characters. Without that condition, a bare "s-" is cut to an empty view. The function key branch checks for at least two characters before it reads any, and no table contains an empty name, so the answer is still nothing.

Only one prefix is ever taken. "Ctrl-Alt-Delete" becomes "alt-delete" with Ctrl, and "alt-delete" is not the name of a key, so the name is refused. I want to keep it that way, because `Modifier` holds a single value and the table has no code for a combination. Shift with an editing key still gives the key itself, so "Shift-Delete" gives 83, just as "S-Del" does.

One effect on callers deserves attention. The headless platform passes words to `scan_code_of` and takes the key branch when it gets a value. A bare word such as "delete" or "insert" gives no value today and will now be a key. That is what the request asks for, but how that code treats words without a scan code still has to be checked, in case an existing script relies on it. The comment in `keys.h` describes the short names; it remains true but will be incomplete, so it could mention the long ones later.

A test should compare each long spelling with its short counterpart, for example "PageDown" with "PgDn" and "Alt-Insert" with "A-Ins", and should also fix a few numbers such as 147 for "Ctrl-Delete" and 163 for "Alt-Delete". It should include mixed forms such as "C-Delete" and "Ctrl-Del", and at least one name in unusual case, such as "CONTROL-f12". For the refusals it should cover "x-up", "s-", "Ctrl-", the empty string and "Ctrl-Alt-Delete".

@@ -1,13 +1,15 @@
 /*
- * Turns a key name such as "C-F12" into the scan code of an extended key. The name is lowercased
- * and loses at most one modifier prefix; the rest is then either computed as a function key from
- * its number or looked up in the table of cursor keys. Both paths end in the two functions that a
- * caller can also use directly, and nothing is kept between calls.
+ * Turns a key name such as "C-F12" or "Ctrl-PageUp" into the scan code of an extended key. The
+ * name is lowercased and loses at most one modifier prefix; the rest is then either computed as a
+ * function key from its number or looked up by name among the cursor keys, some of which also have
+ * a longer spelling. Both paths end in the two functions that a caller can also use directly, and
+ * nothing is kept between calls.
  */
 #include "platform/pc/keys.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -26,10 +28,51 @@
     {"del", SCAN_DEL, 147, 163},
 };
 
+// Longer spellings of names in the table above, in lower case too.
+struct CursorAlias {
+    const char* name;
+    uint8_t plain;
+};
+
+constexpr CursorAlias cursor_aliases[] = {
+    {"pageup", SCAN_PGUP}, {"pagedown", SCAN_PGDN}, {"insert", SCAN_INS}, {"delete", SCAN_DEL},
+};
+
+// Each prefix includes its dash, so none is the beginning of another and their order is free.
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+constexpr ModifierPrefix modifier_prefixes[] = {
+    {"s-", Modifier::shift},   {"shift-", Modifier::shift},  {"c-", Modifier::ctrl},
+    {"ctrl-", Modifier::ctrl}, {"control-", Modifier::ctrl}, {"a-", Modifier::alt},
+    {"alt-", Modifier::alt},
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts one modifier prefix off the lowered name; a name without a known prefix stays whole.
+Modifier take_modifier(std::string_view& key) {
+    for (const ModifierPrefix& prefix : modifier_prefixes) {
+        if (key.substr(0, prefix.text.size()) != prefix.text) continue;
+        key.remove_prefix(prefix.text.size());
+        return prefix.modifier;
+    }
+    return Modifier::none;
+}
+
+// The plain scan code of the cursor key with this lowered name, short or long.
+std::optional<uint8_t> cursor_key_named(std::string_view key) {
+    for (const CursorKey& cursor : cursor_keys)
+        if (key == cursor.name) return cursor.plain;
+    for (const CursorAlias& alias : cursor_aliases)
+        if (key == alias.name) return alias.plain;
+    return std::nullopt;
 }
 
 uint8_t first_of(Modifier modifier, uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
@@ -64,17 +107,9 @@
 }
 
 std::optional<uint8_t> scan_code_of(std::string_view name) {
-    std::string key = lower(name);
-    Modifier modifier = Modifier::none;
-    if (key.size() > 2 && key[1] == '-') {
-        switch (key[0]) {
-        case 's': modifier = Modifier::shift; break;
-        case 'c': modifier = Modifier::ctrl; break;
-        case 'a': modifier = Modifier::alt; break;
-        default: return std::nullopt;
-        }
-        key = key.substr(2);
-    }
+    const std::string lowered = lower(name);
+    std::string_view key = lowered;
+    const Modifier modifier = take_modifier(key);
     if (key.size() >= 2 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) {
         int number = 0;
         for (size_t i = 1; i < key.size(); ++i) {
@@ -84,8 +119,7 @@
         if (number < 1 || number > 12) return std::nullopt;
         return function_key_scan(number, modifier);
     }
-    for (const CursorKey& cursor : cursor_keys)
-        if (key == cursor.name) return cursor_key_scan(cursor.plain, modifier);
+    if (std::optional<uint8_t> plain = cursor_key_named(key)) return cursor_key_scan(*plain, modifier);
     return std::nullopt;
 }
 
